When WriteValue refuses a value because an item inside a list is of a type outside the value model, the list header and the items before the bad one have already been written. The caller then holds output that ends in the middle of an array and cannot be used or continued. A refused value of that sort should leave the output exactly as it was, at whatever depth the bad item sits. The exception type, its text, the bytes of accepted values and the names KindName gives must stay as they are. The writer and KindName should also agree on one classification of variants instead of each keeping its own.

WriteValue decides what a variant is and writes it in the same pass. For a QVariantList it calls StartArray with the item count, then calls itself for each item. The only refusal is the last else branch, which throws EProtocolError with the metatype name. That branch is reached for a nested item only after the enclosing array head has gone into the writer, so the refusal comes too late to be clean.

Take a list holding the double 3.0 followed by a QVariantMap. Today StartArray(2) puts one byte, 0x82, into the output. The double adds nine more, 0xfb and eight bytes of value. Then the map reaches the else branch and the exception leaves. The byte array is ten bytes longer than before the call, and those ten bytes announce two items but contain one.

Deeper nesting behaves the same way. A list of the text "a" and an inner list of true and a map leaves 0x82, the two bytes of the text, 0x82 again and 0xf5, so five bytes and two open arrays. A map passed directly is different: nothing precedes the else branch, so the output is untouched. Whether a refusal is clean therefore depends on where the bad item sits, which a caller cannot learn from the exception.

This matters because a TCborWriter appends to a byte array that the caller owns. The message code writes arguments and results through WriteValue, probably into an array that already holds other parts of the message. A caller that wants to catch the refusal and write something else, such as an error answer, would first have to remember the old size and cut the array back. It is better for WriteValue to promise that itself.

I considered undoing the partial output on failure. TCborWriter only appends and has no operation that truncates, and giving it one would mean changing its header for the sake of a single user. Encoding into a temporary array and passing it to Encoded would work without touching the writer, but it copies every accepted value once more. Values may carry whole data packets, so that cost would fall on the normal path to serve the rare refusal.

Checking first is cheaper. A recursive check needs only the null test and the metatype of each variant and descends only into lists. A packet counts as one item whose rows are never visited. After the check, the writing pass can proceed as it does now. The price is a second classification of each list item, which is small beside encoding it.

A separate check is only safe if it accepts exactly what the writer accepts. If each had its own chain of metatype comparisons, adding a type to one and forgetting the other would bring the problem back or refuse a valid value. KindName already holds another such chain, with its own null test and its own order of types. So I want one classifier, KindOf, that returns a TValueKind, and I want the check, the writer and KindName all to use it.

KindOf tests for an invalid or null variant before it looks at the type, as both WriteValue and KindName do now. A typed null therefore still goes out as CBOR null and is still named "nulo". The six numeric types that the writer takes all become Number, and TDataPacket and TEncodedPacket keep separate kinds because they are written differently. Everything else is Other.

The public WriteValue then becomes two calls: CheckSendable over the whole value, then WriteItem, which holds the writing and recurses into itself. The recursion must not go back through WriteValue, because every nested list would then be checked again at each level above it. The bodies that write each kind keep their calls in the same order, including the choice between the packet's own bytes and Reencode, so accepted values produce the same bytes.

The refusal keeps its wording and type, moved into a small function, Unsendable. CheckSendable visits items in the order in which they are written, so when a list holds two foreign types the first one is still the one named. WriteItem also has a branch for Other that calls Unsendable. CheckSendable makes it unreachable through WriteValue, but it keeps the switch complete, and a future caller that skipped the check would get the exception rather than a silently missing item.

KindName needs care at one point. It names only double "número" today, and an int variant gets its metatype name, "int". Since KindOf puts both under Number, mapping that kind straight to "número" would change the text for integers. I keep the distinction by testing for double inside the Number case and letting other numeric types fall to the metatype name. So QVariant(3.0) gives "número" and QVariant(3) gives "int", before and after.

With the new code the first example ends differently: CheckSendable passes the double, meets the map and throws, and WriteItem never runs. The byte array has the size and content it had before the call. The nested example also adds no bytes instead of five. A valid list such as 3.0 and true still becomes 0x82, the nine bytes of the double and 0xf5.

The promise covers variants outside the model, and I should not read more into it. EncodePacket or Reencode might still raise an error of their own on a damaged packet, and that would happen during writing, after the tag. Detecting it beforehand would mean encoding the packet twice or holding the result, which is a separate question. There is also one change of precedence: if a list has such a damaged packet before a foreign type, the foreign type is now reported first.

A test should start with a byte array that already has some content, write a list whose last item is a map, expect EProtocolError and compare the array with its earlier content. The same should be done with the map inside an inner list. Another case should put two different foreign types in one list and check that the message names the first. For KindName, a double, an int and a typed null are worth pinning down, because those are the inputs where a shared classifier could most easily alter the answer.

@@ -4,8 +4,10 @@
  * turns errors of the underlying CBOR reader into EProtocolError. Each array level and each data
  * packet raises a depth counter that is checked against limits.MaxDepth. Each allocation is
  * charged to a shared TDecodeBudget before it happens, so a small frame cannot make the reader
- * allocate without bound. WriteValue walks a variant recursively and writes packets in the form
- * the peer reads, while KindName names a value's kind for user-facing messages.
+ * allocate without bound. WriteValue first checks that a variant holds only kinds of the model, so
+ * one refused for its type leaves the output as it was, then walks it recursively and writes
+ * packets in the form the peer reads. KindOf sorts variants into those kinds for the writer and
+ * for KindName, which names a value's kind for user-facing messages.
  */
 #include "rpc/ValueCodec.h"
 
@@ -22,6 +24,56 @@
 [[noreturn]] void Malformed(const QString& what)
 {
     throw EProtocolError(QStringLiteral("Mensagem malformada do protocolo: %1.").arg(what));
+}
+
+// The kinds of value the model has. Number covers every numeric type the writer takes; Other is
+// any variant outside the model.
+enum class TValueKind { Null, Text, DateTime, Bool, Number, Packet, EncodedPacket, List, Other };
+
+TValueKind KindOf(const QVariant& value)
+{
+    // Checked before the type is looked at, so an invalid variant and a null of any type are Null.
+    if (!value.isValid() || value.isNull())
+        return TValueKind::Null;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return TValueKind::Text;
+    if (type == QMetaType::fromType<TDateTime>())
+        return TValueKind::DateTime;
+    if (type == QMetaType::fromType<bool>())
+        return TValueKind::Bool;
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<int>()
+        || type == QMetaType::fromType<qlonglong>() || type == QMetaType::fromType<uint>()
+        || type == QMetaType::fromType<qulonglong>() || type == QMetaType::fromType<float>())
+        return TValueKind::Number;
+    if (type == QMetaType::fromType<TDataPacket>())
+        return TValueKind::Packet;
+    if (type == QMetaType::fromType<TEncodedPacket>())
+        return TValueKind::EncodedPacket;
+    if (type == QMetaType::fromType<QVariantList>())
+        return TValueKind::List;
+    return TValueKind::Other;
+}
+
+// A variant outside the model, a QVariantMap for one, is refused by its metatype name.
+[[noreturn]] void Unsendable(const QVariant& value)
+{
+    throw EProtocolError(QStringLiteral("Valor de tipo %1 não pode ser enviado ao servidor de aplicação.")
+                             .arg(QString::fromLatin1(value.metaType().name())));
+}
+
+// Refuses a value that is, or holds at any depth of its lists, a variant outside the model. Items
+// are visited in the order they are written, so the first such variant is the one named.
+void CheckSendable(const QVariant& value)
+{
+    const TValueKind kind = KindOf(value);
+    if (kind == TValueKind::Other)
+        Unsendable(value);
+    if (kind == TValueKind::List) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            CheckSendable(item);
+    }
 }
 
 // Any CBOR number, whether unsigned, negative or float of any width, comes back as a double;
@@ -127,47 +179,62 @@
     }
 }
 
-} // namespace
-
-void WriteValue(TCborWriter& out, const QVariant& value, TPacketForm form)
-{
-    const QMetaType type = value.metaType();
-    // An invalid or null variant goes out as CBOR null before its type is looked at.
-    if (!value.isValid() || value.isNull()) {
+// Writes a value that CheckSendable has passed.
+void WriteItem(TCborWriter& out, const QVariant& value, TPacketForm form)
+{
+    switch (KindOf(value)) {
+    case TValueKind::Null:
         out.Null();
-    } else if (type == QMetaType::fromType<QString>()) {
+        break;
+    case TValueKind::Text:
         out.Text(value.toString());
-    } else if (type == QMetaType::fromType<TDateTime>()) {
+        break;
+    case TValueKind::DateTime:
         out.Tag(TagDateTime);
         out.Double(value.value<TDateTime>().Val);
-    } else if (type == QMetaType::fromType<bool>()) {
+        break;
+    case TValueKind::Bool:
         out.Bool(value.toBool());
-    } else if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<int>()
-               || type == QMetaType::fromType<qlonglong>() || type == QMetaType::fromType<uint>()
-               || type == QMetaType::fromType<qulonglong>() || type == QMetaType::fromType<float>()) {
+        break;
+    case TValueKind::Number:
         // Every numeric type is written as float64, so an int 3 is read back as the double 3.0.
         out.Double(value.toDouble());
-    } else if (type == QMetaType::fromType<TDataPacket>()) {
+        break;
+    case TValueKind::Packet:
         out.Tag(TagDataPacket);
         out.Encoded(EncodePacket(value.value<TDataPacket>(), form));
-    } else if (type == QMetaType::fromType<TEncodedPacket>()) {
+        break;
+    case TValueKind::EncodedPacket: {
         out.Tag(TagDataPacket);
         const auto* packet = static_cast<const TEncodedPacket*>(value.constData());
         // Every peer reads the plain form; only some the compact one.
         const bool plainOnly = form == TPacketForm::Plain && packet->Form == TPacketForm::Compact;
         out.Encoded(plainOnly ? Reencode(*packet, form).Cbor : packet->Cbor);
-    } else if (type == QMetaType::fromType<QVariantList>()) {
+        break;
+    }
+    case TValueKind::List: {
         const QVariantList items = value.toList();
         // The array always has a definite length with its count written first, and its items use
         // the same packet form.
         out.StartArray(quint64(items.size()));
         for (const QVariant& item : items)
-            WriteValue(out, item, form);
-    } else {
-        // Any other type, a QVariantMap for one, is refused by its metatype name.
-        throw EProtocolError(QStringLiteral("Valor de tipo %1 não pode ser enviado ao servidor de aplicação.")
-                                 .arg(QString::fromLatin1(type.name())));
-    }
+            WriteItem(out, item, form);
+        break;
+    }
+    case TValueKind::Other:
+        // CheckSendable has refused these before anything is written.
+        Unsendable(value);
+    }
+}
+
+} // namespace
+
+void WriteValue(TCborWriter& out, const QVariant& value, TPacketForm form)
+{
+    // The whole value is checked before its first byte goes out, so a variant outside the model
+    // deep in a list does not leave a half-written array behind.
+    CheckSendable(value);
+    WriteItem(out, value, form);
 }
 
 QVariant ReadValue(TCborReader& in, const TRpcLimits& limits, TDecodeBudget& budget, int depth)
@@ -191,25 +258,30 @@
 
 QString KindName(const QVariant& value)
 {
-    const QMetaType type = value.metaType();
-    // Checked first, as in WriteValue, so a null of any type reads as "nulo".
-    if (!value.isValid() || value.isNull())
+    switch (KindOf(value)) {
+    case TValueKind::Null:
         return QStringLiteral("nulo");
-    if (type == QMetaType::fromType<QString>())
+    case TValueKind::Text:
         return QStringLiteral("texto");
-    if (type == QMetaType::fromType<TDateTime>())
+    case TValueKind::DateTime:
         return QStringLiteral("data");
-    // Only double is named "número", since the reader yields no other numeric type; any other type
-    // falls through to its metatype name below.
-    if (type == QMetaType::fromType<double>())
-        return QStringLiteral("número");
-    if (type == QMetaType::fromType<bool>())
+    case TValueKind::Number:
+        // Only double is named "número", since the reader yields no other numeric type; any other
+        // one gets its metatype name below.
+        if (value.metaType() == QMetaType::fromType<double>())
+            return QStringLiteral("número");
+        break;
+    case TValueKind::Bool:
         return QStringLiteral("lógico");
-    if (type == QMetaType::fromType<QVariantList>())
+    case TValueKind::List:
         return QStringLiteral("lista");
-    if (type == QMetaType::fromType<TDataPacket>() || type == QMetaType::fromType<TEncodedPacket>())
+    case TValueKind::Packet:
+    case TValueKind::EncodedPacket:
         return QStringLiteral("pacote de dados");
-    return QString::fromLatin1(type.name());
+    case TValueKind::Other:
+        break;
+    }
+    return QString::fromLatin1(value.metaType().name());
 }
 
 } // namespace Rpc
